The EdgeDetection/reference benchmark stops at an eroded black-and-white mask, so it never produces an edge, while our edge detection paints the boundary of the dark areas red into the colour picture. The pair therefore compares different amounts of work. The reference should also deliver the dark areas' boundary, in red, on the colour picture and off its outermost pixels, with restoring the picture left untimed.

EdgesReference converts the picture to grey, thresholds it with Otsu's method, erodes the result and stops there. The eroded mask is not an edge image, and nothing is written back to a colour picture. DetectEdges, by contrast, is declared to paint the boundary of the dark areas pure red, one pixel wide and never on the border of the box it works on. The reference therefore skips the last part of the job, which makes it look faster than a comparable OpenCV solution would be.

The polarity is also wrong for that goal. THRESH_BINARY turns the bright pixels into 255, so the erosion shrinks the bright areas and grows the dark ones. Take a dark 5 × 5 square well inside a bright area: the present code ends with a 7 × 7 block of zeros and no outline. With THRESH_BINARY_INV the square itself is 255, erosion leaves its inner 3 × 3, and subtracting that leaves the 16 pixels of its outer ring. Those 16 pixels become (0, 0, 255), which is red in blue, green, red order. A single dark pixel currently becomes a 3 × 3 block of zeros; with the new steps it erodes away completely, so it is its own boundary and is painted red.

The painting needs a colour picture that may be changed, and source wraps the shared benchmark bytes, which must stay intact. I therefore give the reference its own work matrix and copy source into it with timing paused, the same arrangement the header comment describes for ours. Writing into a separate target inside the timed part would be simpler, but it would charge the reference for copying a whole colour picture, which an in-place adjustment does not need. The grey conversion reads from work as well, so the timed part runs on one picture from start to finish.

The picture's border needs care. By default, erode does not let pixels outside the matrix shrink an area, so a dark area touching the picture's edge gets no outline along that edge. A border pixel with a bright neighbour would still land in the boundary, however. Painting only through the inner rectangle, which leaves out one row or column on each side, keeps the outermost pixels unpainted. The outline can still differ from ours in detail, because the 3 × 3 rectangle also counts diagonal neighbours and the two grey conversions probably round differently. That is acceptable for a timing reference.

The header comment needs a sentence about the edge reference, since it does not write into a separate target. The benchmark's name stays, but its times are no longer comparable with earlier ones, because it now does more work. There is no assertion to add in a benchmark. A useful manual check is that work contains red pixels after an iteration, that its outermost rows and columns equal those of source, and that source itself is unchanged.

@@ -3,8 +3,9 @@
  * "Name/ours" and "Name/reference" benchmarks in milliseconds. Ours works in place on a working
  * CDib whose pixels are restored from the shared benchmark picture with timing paused, so every
  * iteration starts from the same bytes. Reference wraps the shared picture's bytes in a cv::Mat
- * and writes into a separate target allocated once. Kernels and lookup tables are built before the
- * timed loop, except in the two lookup-table references, where Lut runs inside each call.
+ * and writes into a separate target allocated once; only the edge detection reference paints into a
+ * working copy, restored with timing paused as ours is. Kernels and lookup tables are built before
+ * the timed loop, except in the two lookup-table references, where Lut runs inside each call.
  */
 #include "bench/ImageBench.h"
 #include "image/Adjustments.h"
@@ -93,20 +94,33 @@
 }
 
 // Edge detection starts from the colour picture too, so the reference pays
-// for its grey conversion as ours does.
+// for its grey conversion as ours does. It ends as ours does as well: with the
+// boundary of the dark areas painted red into the colour picture.
 void EdgesReference(benchmark::State& state) {
     const cv::Mat source = BenchMat();
+    // The red pixels go into this copy, because source wraps the shared picture's own bytes.
+    cv::Mat work = source.clone();
+    // Everything but the outermost pixels, which are never painted.
+    const cv::Rect inner(1, 1, source.cols - 2, source.rows - 2);
+    const cv::Scalar red(0, 0, 255); // blue, green, red
     cv::Mat grey;
-    cv::Mat binary;
+    cv::Mat dark;
     cv::Mat eroded;
+    cv::Mat boundary;
     for (auto _ : state) {
-        cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
+        state.PauseTiming();
+        source.copyTo(work);
+        state.ResumeTiming();
+        cv::cvtColor(work, grey, cv::COLOR_BGR2GRAY);
         // With THRESH_OTSU the threshold is chosen from the histogram, and the 0 passed here is
-        // ignored.
-        cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        // ignored. THRESH_BINARY_INV makes the dark areas 255, so the erosion shrinks them.
+        cv::threshold(grey, dark, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
         // An empty kernel makes erode use its default 3 × 3 rectangle.
-        cv::erode(binary, eroded, cv::Mat());
-        benchmark::DoNotOptimize(eroded.data);
+        cv::erode(dark, eroded, cv::Mat());
+        // What the erosion took away is the one pixel wide rim of each dark area.
+        cv::subtract(dark, eroded, boundary);
+        work(inner).setTo(red, boundary(inner));
+        benchmark::DoNotOptimize(work.data);
     }
 }
 
